The corpus import tests leave several documented rules unchecked, so a regression in them would pass silently. Extend the tests to cover:
- year ranges with an em dash or equal ends
- an info.csv row whose quote stays open
- more folder names for verse and prose
- fortune attributions with an en dash or no indentation, and text after an attribution
- annotated texts and their column declarations
- single files as roots, pipes, dangling links, an unreadable subfolder, and a missing root beside a good one
- the control-byte share and 64 KiB window that decide what is text

Existing checks stay, and the importer itself does not change.

The import header states a fairly precise contract, and these tests are where that contract should be held in place. Comparing the two, I find rules that are written down but have no check behind them. None of this is evidence that the importer is wrong. The risk is that someone reworks a parser or the folder walk, breaks one of these rules, and sees a green run. I therefore want more cases and no change to the program.

The year checks show the pattern on a small scale. The range "1904–1908" is written with an en dash, and only its end is compared afterwards. The header allows the em dash too, which is a different byte in code page 1251, so a parser could lose it without failing the en dash check. For "1862—1864" I expect 1862 and 1864, and "1904 — 1908" covers the form with blanks. Because y is reused, each new input differs from the value left by the previous one, so a stale result cannot pass for a parsed one.

I also want the equal-ended range. The header refuses a range whose end precedes its start, and "1900-1900" does not do that, so it has to be read with both ends at 1900. If the comparison slipped from "less than" to "less than or equal", this input would be the one to reveal it. It costs three lines beside the other ranges.

For info.csv, the header names two kinds of unreadable row and treats them differently: a bad year keeps the row without its year, while an open quote drops the row. The new case is about the open quote. Its input is a header, a good row for "Нос" with 1836, and a final row that starts with a quote and never closes it. The result should be one row, plus one BadRow on line 3 with a reason. I compare the line but not the reason's wording, since the header promises only that it is in Russian.

The position of that broken row matters. If it stood in the middle, the outcome would depend on whether an open quote swallows the following lines or ends at the line break, and the header does not settle that. As the last line, without a line end, it gives the same answer under both readings. I run it in UTF-8 and in 1251, because the function accepts both.

The folder name check compares "poems", "Стихи", "prose" and "Gogol". The header lists "poetry" and "verse" as further verse names and "проза" as the Russian prose name, so those three join the existing comparisons. I keep the spelling from the header and do not test other capitalisations, because I do not want to promise more than it says.

Fortune splitting needs a test of its own, because its rules turn on small differences in indentation. An en dash after a tab introduces an author, while the same dash at the start of a line is dialogue. A double hyphen needs no indentation at all. For the entry "Подпись без отступа.\n-- Автор Два\n" the expected unit has the first line as its body and "Автор Два" as its author. The entry with two unindented en dashes stays whole and has no author.

The last entry of that sample puts unsigned text after an attribution. The header says such text starts a new unit, so four entries must give five units, and the fifth must not inherit "Автор Три" from the fourth. I find that mistake easy to make in a loop that keeps the current author in a variable. The sample is held in a named string because each body is a string_view into it. Next to the other looksLikeFortunes checks I add "a\n%", where the separator is the last line and has no line end.

The folder scan has the largest gap. The FileKind enum has separate values for vertical texts, CoNLL-U files and the vrt.conf declaration, so I scan a folder that holds all three beside a plain text, an info.csv and another csv. The test compares relative path and kind together, which also fixes the order, with a folder's own files before its subfolders. It then filters with holdsText and compares base names, so a declaration or an info.csv that started to count as a text would show up. The file table.csv has the same bytes as info.csv, so only its name can explain why it is left out.

Roots may also be single files. I check that b.txt alone gives one entry, and then give the file and its folder together in both orders. With the file first the base names come out as b, a, and with the folder first as a, b, since the roots keep their given order and a file already listed is not repeated. I compare base names and not relative paths, because the header defines a relative path through a root folder's name and leaves the form for a lone file open.

Two kinds of entry look like texts by name but are not regular files: a pipe called pipe.txt and a link to a target that does not exist. The header says both are skipped, so the scan must succeed with only a.txt. Creating the pipe needs mkfifo, and therefore sys/stat.h beside the other system headers. These tests already rely on POSIX calls, so this adds no new platform assumption.

A subfolder that cannot be read is meant to produce a warning and not an error. I take away all permissions on one folder, scan, and restore them before any comparison that could leave the slot early, because otherwise QTemporaryDir could not clean up. A privileged user can read the folder anyway, so the test asks access() first and skips in that case instead of failing. The warning must contain the folder's name, but I leave its exact wording free. By contrast, a missing root fails the whole scan, and today's check passes only that one root. I repeat it with a good folder in front, so that a partial success cannot hide the error.

For looksLikeText, the present rejections are a NUL in a nine-byte string and three control bytes in a short sentence, both far from any limit. The header allows at most one control byte in a hundred, so 100 letters with one replaced by \x01 must pass, and a second replacement must fail. A vertical tab is exempt, and "a\vb" shows it, since one counted byte in three would be far over the share. A NUL straight after 64 KiB of letters lies outside the window and must pass, while the same byte as the last one inside must be rejected.

I considered putting the new scan files into one existing sample, but a failure would then show one long list mismatch without saying which rule broke. Separate slots name the rule. I also leave out the exact folder depth at which the walk stops, because whether the root itself counts as a level has to be checked in the walk first. Apart from the order of a folder's files before its subfolders and the opening words of the missing-root message, which the existing checks already hold, every expectation here comes from the header's wording, so if one fails on the present program, the disagreement between the comment and the code needs to be settled before the test is altered.

@@ -1,6 +1,7 @@
-// Reading corpus folders: which files count, info.csv metadata, years, the
-// splitting of fortune collections into attributed entries, and files that are
-// not texts or cannot be named, skipped and reported.
+// Reading corpus folders: which files count, annotated texts and their column
+// declarations, info.csv metadata, years, the splitting of fortune collections
+// into attributed entries, and files that are not texts, cannot be read or
+// cannot be named, skipped and reported.
 #include "corpus/Import.h"
 #include "support/CorpusFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvus;
@@ -33,6 +35,16 @@
         QCOMPARE(y.to, int16_t(1864));
         QVERIFY(parseYear(cp("1904–1908"), y));   // en dash
         QCOMPARE(y.to, int16_t(1908));
+        // An em dash separates a range as well, with or without blanks around it.
+        QVERIFY(parseYear(cp("1862—1864"), y));
+        QCOMPARE(y.from, int16_t(1862));
+        QCOMPARE(y.to, int16_t(1864));
+        QVERIFY(parseYear(cp("1904 — 1908"), y));
+        QCOMPARE(y.from, int16_t(1904));
+        // A range that ends in the year it starts does not run backwards, so it is read.
+        QVERIFY(parseYear("1900-1900", y));
+        QCOMPARE(y.from, int16_t(1900));
+        QCOMPARE(y.to, int16_t(1900));
         // All eight bad inputs write into this one default YearRange. If any failing call changed
         // it, the check on from after the loop would see a value other than 0.
         YearRange untouched;
@@ -75,6 +87,23 @@
         }
     }
 
+    void infoCsv_openQuoteDropsTheRow()
+    {
+        // The quote opened on the last line is never closed. Unlike a row with a bad year, this
+        // row is dropped, and the good row before it stays.
+        const char *csv = "name,year\nНос,1836\n\"Шинель,1842";
+        for (int enc = 0; enc < 2; ++enc) {
+            const QByteArray bytes = enc ? corpusfixture::cpb(csv) : QByteArray(csv);
+            std::vector<BadRow> bad;
+            const auto rows = parseInfoCsv(bytes, &bad);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.value(QStringLiteral("Нос")).year.from, int16_t(1836));
+            QCOMPARE(bad.size(), size_t(1));
+            QCOMPARE(bad[0].line, 3);
+            QVERIFY(!bad[0].reason.isEmpty());
+        }
+    }
+
     void infoCsv_extraColumnsAndHeaderless()
     {
         // Columns are matched by their header names, in any position: the header "Title" fills
@@ -102,6 +131,10 @@
         QCOMPARE(kindOfFolderName(QStringLiteral("Стихи")), 1);
         QCOMPARE(kindOfFolderName(QStringLiteral("prose")), 0);
         QCOMPARE(kindOfFolderName(QStringLiteral("Gogol")), -1);
+        // The other names of the two kinds.
+        QCOMPARE(kindOfFolderName(QStringLiteral("poetry")), 1);
+        QCOMPARE(kindOfFolderName(QStringLiteral("verse")), 1);
+        QCOMPARE(kindOfFolderName(QStringLiteral("проза")), 0);
     }
 
     void splitFortunes_attributionsAndUnits()
@@ -154,6 +187,31 @@
         QVERIFY(units[7].author.empty());
     }
 
+    void splitFortunes_dashesAndTextAfterAnAttribution()
+    {
+        // Entry by entry: an indented en dash, "--" without indentation, dialogue with en dashes,
+        // and unsigned text after an attribution.
+        const std::string text = cp(
+            "Мысль с коротким тире.\n\t– Автор Один\n%\n"
+            "Подпись без отступа.\n-- Автор Два\n%\n"
+            "– Кто там?\n– Почта.\n%\n"
+            "Подписанная.\n\t-- Автор Три\nБез подписи.\n%\n");
+        const auto units = splitFortunes(text);
+        // Four entries give five units, because the attribution in the last one closes a unit.
+        QCOMPARE(units.size(), size_t(5));
+        QCOMPARE(std::string(units[0].body), cp("Мысль с коротким тире.\n"));
+        QCOMPARE(units[0].author, cp("Автор Один"));
+        QCOMPARE(std::string(units[1].body), cp("Подпись без отступа.\n"));
+        QCOMPARE(units[1].author, cp("Автор Два"));
+        QCOMPARE(std::string(units[2].body), cp("– Кто там?\n– Почта.\n"));
+        QVERIFY(units[2].author.empty());
+        QCOMPARE(std::string(units[3].body), cp("Подписанная.\n"));
+        QCOMPARE(units[3].author, cp("Автор Три"));
+        // The text after the attribution does not inherit its author.
+        QCOMPARE(std::string(units[4].body), cp("Без подписи.\n"));
+        QVERIFY(units[4].author.empty());
+    }
+
     void splitFortunes_crlfFilesAndNoSeparator()
     {
         // Line ends are converted on import; a file without "%" is one unit.
@@ -165,6 +223,8 @@
         QVERIFY(looksLikeFortunes(cp("a\n%\nb")));
         QVERIFY(looksLikeFortunes("%  \nb"));
         QVERIFY(!looksLikeFortunes("100% sure\n"));
+        // A separator on the last line needs no line end.
+        QVERIFY(looksLikeFortunes("a\n%"));
         // Empty input and input made only of separators both give no units at all.
         QVERIFY(splitFortunes("").empty());
         QVERIFY(splitFortunes("%\n%\n%").empty());
@@ -280,6 +340,99 @@
         }
     }
 
+    void scanRoots_annotatedTextsAndDeclarations()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + QStringLiteral("/root");
+        corpusfixture::writeUtf8(root, QStringLiteral("a.vrt"), "<text>\nдом\tдом\tNOUN\n</text>\n");
+        corpusfixture::writeUtf8(root, QStringLiteral("b.conllu"), "1\tдом\tдом\tNOUN\t_\t_\t0\troot\t_\t_\n\n");
+        corpusfixture::writeUtf8(root, QStringLiteral("c.txt"), "Текст");
+        corpusfixture::writeUtf8(root, QStringLiteral("info.csv"), "name,year\nc,1900\n");
+        // The same bytes under another name are no metadata, and a .csv is never a text.
+        corpusfixture::writeUtf8(root, QStringLiteral("table.csv"), "name,year\nc,1900\n");
+        corpusfixture::writeUtf8(root, QStringLiteral("vrt.conf"), "word,lemma,pos\n");
+        corpusfixture::writeUtf8(root, QStringLiteral("sub/d.vrt"), "<text>\nдом\tдом\tNOUN\n</text>\n");
+        corpusfixture::writeUtf8(root, QStringLiteral("sub/vrt.conf"), "word,lemma,pos\n");
+
+        std::vector<SourceFile> files;
+        QString error;
+        QVERIFY2(scanRoots({root}, files, &error), qPrintable(error));
+        QStringList got, texts;
+        for (const auto &f : files) {
+            got << f.relative + QLatin1Char(':') + QString::number(int(f.kind));
+            if (holdsText(f.kind))
+                texts << f.baseName;
+        }
+        // Kind 3 is a vertical text, 4 a CoNLL-U file and 5 a declaration of columns.
+        QCOMPARE(got, (QStringList{QStringLiteral("root/a.vrt:3"), QStringLiteral("root/b.conllu:4"),
+                                   QStringLiteral("root/c.txt:0"), QStringLiteral("root/info.csv:2"),
+                                   QStringLiteral("root/vrt.conf:5"), QStringLiteral("root/sub/d.vrt:3"),
+                                   QStringLiteral("root/sub/vrt.conf:5")}));
+        // The descriptions hold no text; the base names of the texts have lost their extensions.
+        QCOMPARE(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("d")}));
+    }
+
+    void scanRoots_singleFileAsRoot()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + QStringLiteral("/root");
+        corpusfixture::writeUtf8(root, QStringLiteral("a.txt"), "Текст");
+        corpusfixture::writeUtf8(root, QStringLiteral("b.txt"), "Текст");
+        const QString one = root + QStringLiteral("/b.txt");
+        const auto names = [](const QStringList &roots) {
+            std::vector<SourceFile> files;
+            QStringList got;
+            if (!scanRoots(roots, files, nullptr))
+                got << QStringLiteral("scan failed");
+            for (const auto &f : files)
+                got << f.baseName;
+            return got;
+        };
+        QCOMPARE(names({one}), (QStringList{QStringLiteral("b")}));
+        // Beside its own folder the file is listed once, under the root that comes first.
+        QCOMPARE(names({one, root}), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(names({root, one}), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void scanRoots_pipesAndDanglingLinks_leftOut()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + QStringLiteral("/root");
+        corpusfixture::writeUtf8(root, QStringLiteral("a.txt"), "Текст");
+        // Both are named as texts, but neither is a regular file.
+        QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.txt")).constData(), 0644), 0);
+        QVERIFY(QFile::link(root + QStringLiteral("/gone.txt"), root + QStringLiteral("/lost.txt")));
+        std::vector<SourceFile> files;
+        QVERIFY(scanRoots({root}, files, nullptr));
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(files[0].relative, QStringLiteral("root/a.txt"));
+    }
+
+    void scanRoots_unreadableSubfolder_warnsAndGoesOn()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + QStringLiteral("/root");
+        corpusfixture::writeUtf8(root, QStringLiteral("closed/b.txt"), "Текст");
+        corpusfixture::writeUtf8(root, QStringLiteral("open/c.txt"), "Текст");
+        const QByteArray closed = QFile::encodeName(root + QStringLiteral("/closed"));
+        QCOMPARE(::chmod(closed.constData(), 0), 0);
+        const bool readable = ::access(closed.constData(), R_OK) == 0;
+        std::vector<SourceFile> files;
+        QString error;
+        QStringList warnings;
+        const bool ok = scanRoots({root}, files, &error, &warnings);
+        // Opened again before the checks, so that the temporary folder can be removed.
+        QCOMPARE(::chmod(closed.constData(), 0755), 0);
+        if (readable)
+            QSKIP("this user reads folders whatever their permissions");
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(files[0].relative, QStringLiteral("root/open/c.txt"));
+        const QString lines = warnings.join(u'\n');
+        QVERIFY2(lines.contains(QStringLiteral("closed")), qPrintable(lines));
+    }
+
     void scanRoots_missingRootIsAnError()
     {
         std::vector<SourceFile> files;
@@ -288,6 +441,13 @@
         // the error starts with a fixed message.
         QVERIFY(!scanRoots({QStringLiteral("/nonexistent/corpus/folder")}, files, &error));
         QVERIFY2(error.startsWith(QStringLiteral("Папка корпуса не найдена: ")), qPrintable(error));
+        // A good root before the missing one does not turn the failure into a partial success.
+        QTemporaryDir tmp;
+        corpusfixture::writeUtf8(tmp.path(), QStringLiteral("a.txt"), "Текст");
+        std::vector<SourceFile> partial;
+        QString second;
+        QVERIFY(!scanRoots({tmp.path(), QStringLiteral("/nonexistent/corpus/folder")}, partial, &second));
+        QVERIFY2(second.startsWith(QStringLiteral("Папка корпуса не найдена: ")), qPrintable(second));
     }
 
     void hostileFiles_skippedAndReported()
@@ -346,6 +506,20 @@
         // enough to reject the data.
         QVERIFY(!looksLikeText(std::string_view("text\0text", 9)));
         QVERIFY(!looksLikeText("\x01\x02\x03 some text around the control bytes"));
+        // A vertical tab does not count as a control byte.
+        QVERIFY(looksLikeText("a\vb"));
+        // One control byte in a hundred is still text, two are not.
+        std::string mixed(100, 'a');
+        mixed[40] = '\x01';
+        QVERIFY(looksLikeText(mixed));
+        mixed[60] = '\x02';
+        QVERIFY(!looksLikeText(mixed));
+        // Only the first 64 KiB decide: a NUL right after them is not seen, one in their last
+        // byte is.
+        std::string window(64 * 1024, 'a');
+        QVERIFY(looksLikeText(window + '\0'));
+        window.back() = '\0';
+        QVERIFY(!looksLikeText(window));
     }
 };
 
